The HTML widget fuzz target reads a message from the document but checks little of what it read. Slot rectangles, the document height and the posted payload are verified, while the id, kind, method, arguments and rectangle ids could come out wrong unnoticed. The target should check that a text id reads as it stands, that a missing or null id reads as empty, and that any other id does not read as empty. A message with a finite payload, posted back under its own type, should read as the same message. This matters because an answer finds its call by id. Existing checks must stay.

The target turns the input into a JSON object and hands it to TorvelHtmlMessage::fromJson. When that gives a message, checkRects looks at the rectangle numbers, documentHeight must be finite and above 0, and checkPosted posts the payload under the type "result" and compares the payload member with what went in. Nothing compares message->id with the id member of the input, and nothing looks at kind, method or args. Inside checkPosted the id goes into postEnvelopeScript, but only the payload is taken out of the envelope afterwards.

That leaves a gap in the part of the protocol that matters most for calls. The header promises that an id is a text as it stands, any other value as its JSON, and "" when it is missing or null. If fromJson cut a character from the id, or postEnvelopeScript wrote a wrong id, the payload comparison would still hold and the run would go on. In the widget, the script waiting for that answer would probably never get it.

I add two kinds of check. The first compares the id directly with the input member, because a round trip alone cannot catch a reader that damages every id in a stable way, such as always reading "". The second posts the message back under its own type, reads the envelope with fromJson and compares each field of the two messages. This covers the writer and the reader together, and the type comes from the input itself, so I need not write any type name or payload member name into the target.

The alternative is to read the method and the arguments out of the payload by hand and compare them with the message. That would copy the reader's logic into the test and would rest on member names that the header does not state. The round trip avoids both. Its limit is that a method lost in the same way on both readings goes unnoticed, which I accept. For an id that is neither text nor null I only require a non-empty result, because the header says "as its JSON" without fixing how a double is spelled, whereas no JSON text is empty.

Take an input with version 1, a type that fromJson accepts as a greeting, the id "a7" and no payload. Today the script carries "a7" and a null payload, and the only comparison on the envelope is null against null. If the reader had given "7", that comparison would still pass. With the new lines checkId compares message->id with "a7" and stops the run on "7". The second posting then has to read back with the same kind and the id "a7", and with the other fields equal too. If the id is the number 7 instead, checkId asks only for a non-empty text, and the round trip has to keep whatever text the first reading gave.

A payload holding a number such as 1e400 needs care, since Boost probably reads it as an infinity, and the posted script is then JavaScript and not JSON. The present code checks the prefix and suffix of the script and returns before parsing. I keep that order, so the frame is still checked, but checkPosted now gives std::nullopt there, and the comparison of the messages is skipped. For a finite payload it gives the envelope object.

A missing payload becomes a null one in the envelope, so the message that is read back sees a null member where the first one saw none. That is harmless: the header refuses slots and calls without an object payload, so only a Hello can get this far, and it takes nothing from the payload. Requiring a string type is also safe, because fromJson gives none for a missing or unknown type. The round trip does rest on postEnvelopeScript writing the same version that fromJson accepts. The header describes a single envelope shape with "vl" as 1, so this is probably so, but it is worth confirming with a run over the corpus.

SlotRect has no equality operator, and this target is not the place to give it one, so a small local comparison covers its id, four numbers and visible flag. Exact comparison of doubles is right here. The existing payload check already demands that the kit's reader gives every finite double back unchanged, and clamping the same number twice gives the same result. The arguments are a Boost array, which has its own equality.

checkPosted takes the type as a parameter, and the existing posting passes "result", so the old payload check runs exactly as before. The second posting repeats the frame and payload checks under the message's own type. The comment at the top of the file has to name the new promises. The cases worth having as seeds are a text id, a null id, a numeric id, a slots message with a rectangle beyond 1e6, and a call with nested arguments.

@@ -1,7 +1,8 @@
 // The HTML widget's messages as the client reads them (a JSON object its document posted), and the
 // widget's properties as a page's configuration gives them. Slot rectangles must come out finite and in
-// range, every declared slot must resolve to a widget configuration, and an answer posted back must carry
-// the payload as it was.
+// range, a message's id must read as it stands, every declared slot must resolve to a widget configuration,
+// an answer posted back must carry the payload as it was, and a message posted back under its own type must
+// read as the same message.
 #include "fuzz_support.h"
 
 #include "app/screens/page/web/torvel_html.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,31 @@
     for (const vl::SlotRect& rect : rects)
         for (const double value : {rect.x, rect.y, rect.width, rect.height})
             VL_FUZZ_CHECK(std::isfinite(value) && std::abs(value) <= 1e6);
+}
+
+// A text id reads as it stands, a missing or null one as "", any other as its JSON, which is never empty.
+void checkId(const QString& id, const boost::json::value* sent) {
+    if (!sent || sent->is_null())
+        VL_FUZZ_CHECK(id.isEmpty());
+    else if (sent->is_string())
+        VL_FUZZ_CHECK(id == vl::kit::toQString(sent->get_string()));
+    else
+        VL_FUZZ_CHECK(!id.isEmpty());
+}
+
+bool sameRect(const vl::SlotRect& a, const vl::SlotRect& b) {
+    return a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.visible == b.visible;
+}
+
+void checkSameMessage(const vl::TorvelHtmlMessage& echoed, const vl::TorvelHtmlMessage& message) {
+    VL_FUZZ_CHECK(echoed.kind == message.kind);
+    VL_FUZZ_CHECK(echoed.id == message.id);
+    VL_FUZZ_CHECK(echoed.documentHeight == message.documentHeight);
+    VL_FUZZ_CHECK(std::equal(echoed.slotRects.begin(), echoed.slotRects.end(), message.slotRects.begin(),
+                             message.slotRects.end(), sameRect));
+    VL_FUZZ_CHECK(echoed.method == message.method);
+    VL_FUZZ_CHECK(echoed.args == message.args);
 }
 
 // JSON has no infinity; the posted script is JavaScript, where it reads as Infinity.
@@ -35,13 +62,15 @@
     return true;
 }
 
-void checkPosted(const vl::TorvelHtmlMessage& message, const boost::json::value& payload) {
-    const QString script = vl::postEnvelopeScript(message.id, QStringLiteral("result"), payload);
+// Posts the payload under that type and gives the envelope as read back; none for a payload with an infinity.
+std::optional<boost::json::object> checkPosted(const vl::TorvelHtmlMessage& message, const QString& type,
+                                               const boost::json::value& payload) {
+    const QString script = vl::postEnvelopeScript(message.id, type, payload);
     const QString prefix = QStringLiteral("window.postMessage(");
     const QString suffix = QStringLiteral(", \"*\");");
     VL_FUZZ_CHECK(script.startsWith(prefix) && script.endsWith(suffix));
     if (!allFinite(payload))
-        return;
+        return std::nullopt;
     const QByteArray json = script.mid(prefix.size(), script.size() - prefix.size() - suffix.size()).toUtf8();
     // The kit's reader: Boost's own reads some doubles one unit off in the last place.
     boost::json::parse_options options;
@@ -55,6 +84,7 @@
     VL_FUZZ_CHECK(envelope.is_object());
     const auto* posted = envelope.get_object().if_contains("payload");
     VL_FUZZ_CHECK(posted && *posted == payload);
+    return envelope.get_object();
 }
 
 } // namespace
@@ -72,7 +102,16 @@
         if (message->documentHeight)
             VL_FUZZ_CHECK(std::isfinite(*message->documentHeight) && *message->documentHeight > 0);
         const auto* payload = object.if_contains("payload");
-        checkPosted(*message, payload ? *payload : boost::json::value());
+        const boost::json::value sent = payload ? *payload : boost::json::value();
+        checkId(message->id, object.if_contains("id"));
+        checkPosted(*message, QStringLiteral("result"), sent);
+        const auto* type = object.if_contains("type");
+        VL_FUZZ_CHECK(type && type->is_string());
+        if (const auto envelope = checkPosted(*message, vl::kit::toQString(type->get_string()), sent)) {
+            const auto echoed = vl::TorvelHtmlMessage::fromJson(*envelope);
+            VL_FUZZ_CHECK(echoed.has_value());
+            checkSameMessage(*echoed, *message);
+        }
     }
 
     if (auto props = vl::TorvelHtmlProps::parse(object)) {
